Compiled scripts call the math functions through the direct-call forms, but the tests here barely cover some of those. `FastMath_sin`, `FastMath_cos`, `FastMath_lengthdir_y` and `FastMath_max` have no check, and `DirectMaxReadsPointersQuietly` really exercises `FastMath_min`. A wrong answer from one of them would show up only in compiled games. Please check these forms against their built-ins on the same inputs, and pin known values for the sine and cosine built-ins. Also check that the direct max and min answer an argument itself with its kind kept, and give the misnamed test a name that matches what it calls.

The test called `DirectMaxReadsPointersQuietly` carries a comment that says it calls `FastMath_min`, so anyone who goes by test names believes that the direct maximum is covered. The header declares `FastMath_max` separately and promises that the direct-call forms give the same results as the built-ins. Swapped comparisons in the direct maximum would therefore go unnoticed by a test that only looks, by its name, as if it guarded against them. The sine, the cosine and `FastMath_lengthdir_y` are in the same position: they are declared as direct forms and need a check of their own.

For the functions of one number I want a comparison rather than a second list of expected values. A small table holds the direct function, the built-in and one input, and the test requires both to return equal doubles. The promise in the header is about sameness, so an exact `EXPECT_EQ` is the right strength, and a tolerance would hide a form that computes in another precision. The inputs 1 and -2.5 are ordinary angles at which neither sine nor cosine is a round number. A sine computed in float would differ from the double result at 1, whereas at 0 the two would agree.

A comparison alone has a weakness: two forms that are wrong in the same way still agree. That is why the table of unary built-ins also needs fixed values for the sine and cosine. `F_sin` at pi / 2 has to give 1 and `F_cos` at pi has to give -1. If the two functions were exchanged, the first row would see about 0 instead of 1, and the second would see about 0 instead of -1. `kMathPi` is only the double nearest pi, but both functions are flat at these points, so the error is far below the tolerance that the rows near them, such as `arcsin(1)`, probably already rely on.

The length functions take and return float, so they do not fit a table of functions from double to double. A short loop over the angles 0, 30, 90 and 200 compares both of them with their built-ins. The header says that the single-precision built-ins return the float result widened to double, so comparing the float with the double is exact. The length 10 and the four angles are whole numbers that float represents exactly, so converting the arguments adds no difference. At 90 degrees, for example, both y forms should give -10, because the y axis points down.

The direct aggregates take an array of pointers, while `BuiltinCall` keeps its arguments in one contiguous array. I could build the values by hand, as the existing minimum test does, but each string would then need its own release. A fixture helper that collects the addresses of the slots already pushed into a `BuiltinCall` is shorter, and the kit's destructor releases string arguments and a string result. The result enters as undefined, which satisfies the header's condition that it holds no value on entry or one the function may release.

The new aggregate test pins which argument comes back, and not just its number. For real 3, int64 7 and real 7, `FastMath_max` must give kind `VALUE_INT64` and the payload 7, because the first of equal values wins. For real 4, int64 -2 and real -2, `FastMath_min` must give the int64 -2 for the same reason. An implementation that converted its answer to a real would match both numbers and still fail on the kind.

Strings need one more case. With real 1 and the text "5", the maximum must be a string, and its `pRefString` must equal that of the second argument. Comparing the pointer shows that the text is shared and not copied. I assert the kind first, since the pointer member means something only for a string. The test ends by expecting an empty last report, because the direct forms are declared to make no reports.

The existing test keeps its body and takes the name `DirectMinReadsPointersQuietly`, which agrees with its comment. A test filter that spells out the old name would no longer match it; that still has to be checked in any scripts that select tests by name.

@@ -47,6 +47,16 @@
   static double Quad(BuiltinFunction f, double a, double b, double c, double d) {
     BuiltinCall call;
     return call.Real(a).Real(b).Real(c).Real(d).Run(f).val;
+  }
+
+  // Runs FastMath_max or FastMath_min over the arguments pushed into the call, handed over as an
+  // array of pointers. The answer goes into the call's own result, so the kit releases it.
+  using DirectAggregate = RValue* (*)(RValue* result, int32_t count, RValue** values);
+  static RValue& Direct(DirectAggregate f, BuiltinCall& call) {
+    RValue* pointers[kKitArgSlots] = {};
+    for (int i = 0; i < call.Count(); ++i) pointers[i] = &call.Args()[i];
+    f(&call.result, call.Count(), pointers);
+    return call.result;
   }
 
   double savedEpsilon_ = 0;
@@ -90,6 +100,8 @@
       {"ln(0)", F_ln, 0, -kInf},
       {"log2(8)", F_log2, 8, 3},
       {"log10(1000)", F_log10, 1000, 3},
+      {"sin(pi/2)", F_sin, kMathPi / 2, 1},
+      {"cos(pi)", F_cos, kMathPi, -1},
       {"arccos(1.000001)", F_arccos, 1.000001, 0},
       {"arcsin(1)", F_arcsin, 1, kMathPi / 2},
       {"arctan(1)", F_arctan, 1, kMathPi / 4},
@@ -232,6 +244,31 @@
   EXPECT_EQ(FastMath_degtorad(90), kMathPi / 2);
 }
 
+struct DirectCase {
+  const char* name;
+  double (*direct)(double);
+  BuiltinFunction f;
+  double x;
+};
+
+// Both forms get the same input and are compared without tolerance. Two forms wrong in the same
+// way would agree here; the tables of fixed values above are there to catch that.
+TEST_F(MathBuiltins, DirectCallFormsAgreeOnTheSameInput) {
+  const DirectCase cases[] = {
+      {"sin(1)", FastMath_sin, F_sin, 1},
+      {"sin(-2.5)", FastMath_sin, F_sin, -2.5},
+      {"cos(1)", FastMath_cos, F_cos, 1},
+      {"cos(-2.5)", FastMath_cos, F_cos, -2.5},
+      {"abs(-3.5)", FastMath_abs, F_abs, -3.5},
+      {"sign(-0.25)", FastMath_sign, F_sign, -0.25},
+  };
+  for (const DirectCase& c : cases) EXPECT_EQ(c.direct(c.x), Unary(c.f, c.x)) << c.name;
+  for (float angle : {0.0f, 30.0f, 90.0f, 200.0f}) {
+    EXPECT_EQ(FastMath_lengthdir_x(10, angle), Binary(F_lengthdir_x, 10, angle)) << angle;
+    EXPECT_EQ(FastMath_lengthdir_y(10, angle), Binary(F_lengthdir_y, 10, angle)) << angle;
+  }
+}
+
 // When the bounds are swapped the upper one has the last word: 5 between 10 and 1 gives 1. The
 // lerp is 0 + (10 - 0) * 0.25 = 2.5.
 TEST_F(MathBuiltins, ClampAndLerp) {
@@ -302,8 +339,24 @@
   EXPECT_EQ(later.Real(5).Real(kNaN).Run(F_min).val, 5);
 }
 
+// As with the built-ins, the first of equal values wins and keeps its kind, and a winning string
+// is shared with the argument.
+TEST_F(MathBuiltins, DirectMaxAndMinAnswerAnArgumentItself) {
+  BuiltinCall high, low, text;
+  RValue& most = Direct(FastMath_max, high.Real(3).Int64(7).Real(7));
+  EXPECT_EQ(RValue_Kind(&most), VALUE_INT64);
+  EXPECT_EQ(most.v64, 7);
+  RValue& least = Direct(FastMath_min, low.Real(4).Int64(-2).Real(-2));
+  EXPECT_EQ(RValue_Kind(&least), VALUE_INT64);
+  EXPECT_EQ(least.v64, -2);
+  RValue& five = Direct(FastMath_max, text.Real(1).Text("5"));
+  ASSERT_EQ(RValue_Kind(&five), VALUE_STRING);
+  EXPECT_EQ(five.pRefString, text.Args()[1].pRefString);
+  EXPECT_EQ(LastReport(), "");
+}
+
 // Calls FastMath_min, which takes an array of pointers to values, as compiled code passes them.
-TEST_F(MathBuiltins, DirectMaxReadsPointersQuietly) {
+TEST_F(MathBuiltins, DirectMinReadsPointersQuietly) {
   RValue a{}, b{};
   RValue_InitReal(&a, 2);
   RValue_InitStringCopy(&b, "xyz");
